The TIN tests confirm that triangles face up and add up to the grid's area, but a converter that returns badly shaped triangles, or far more of them than the relief needs, can still pass. Simplification is the point of a TIN, so that matters. Please have the tests hold triangles to the right-angled, equal-legged shape the converter promises. They should also expect exact triangle counts for simple reliefs that can be worked out by hand, on float and 16-bit posts and on the smallest accepted grid. The resampled planes should come out as two triangles.

The converter promises more than the tests hold it to. Its header says that the triangles are the leaves of a right-triangle bintree: two triangles across the whole grid, each split at the midpoint of its longest edge, and split where a triangle strays too far from the posts it covers or where a finer neighbour's split needs it. That gives two properties worth testing: the shape of each triangle, and the number of triangles that a given relief needs.

In the triangle loop of `CheckTin`, the only demand on a single triangle is that `twice`, twice its signed area, is positive; the area is then added to a sum. That catches a triangle that is flipped or has no area. It accepts a sliver. With posts 10 m apart, the corners (0,0), (20,0), (0,10) give `twice` = 200, which passes, although a bintree that starts from two halves of a square cannot produce legs of two posts and one post.

The count is also weakly covered. The exact figure in the first test is the 2 expected of `previous`, and its comment says why: the bound lies above the relief, so nothing needs splitting. That is the easiest case there is. A converter that split everything as soon as any post strayed from the first two triangles would still give 2 there. Its TIN would be correct in height and useless as a simplification.

So I want the shape checked where the facing is checked, because `CheckTin` then applies it to each TIN it is given. The counts belong in tests of their own, since they depend on a relief chosen for the purpose. Comparing the sample terrain against a recorded count would be shorter to write, but nobody could derive that number, and a failure would not say what went wrong.

For the shape, I measure the edges in posts, not in metres. A resampled grid can have different steps east and north; a grid of 90 m by 50 m with 17 posts a side has steps of 5.625 m and 3.125 m. In metres the legs of a correct triangle then differ. Dividing each difference by its own step and rounding gives whole numbers, so the squared lengths compare exactly without a tolerance.

A right triangle with equal legs has squared edge lengths s, s and 2s. Sorting the three values avoids any assumption about which corner holds the right angle, as the order of the corners is not something the header fixes. The sliver above has edges of 2, 1 and the square root of 5 posts, hence squares 1, 4 and 5 after sorting, and it now fails. A leaf of one post by one post gives 1, 1 and 2 and passes.

For the counts I pick reliefs that the bintree can match exactly. A plane needs the first two triangles. A pyramid whose height falls with the larger of the two distances from the centre has its creases on the two diagonals. Splitting both first triangles at the centre gives one triangle per face, so the answer is 4 whichever diagonal the bintree starts with.

A roof with its ridge running north to south is a little richer. After the split at the centre, the east and west triangles lie in the slopes, but the north and south ones have a ridge post at the middle of their border edge, 80 m high while the edge between the corners is at 0. Those two split once more, which gives 6 triangles. This case would expose a converter that refines evenly on all sides.

The opposite extreme is a checkerboard of 0 and 100 m. Any triangle larger than the finest has corners on posts of one colour and covers a post of the other, so it must split down to the end. A grid of 17 posts a side then gives 2 * 16 * 16 = 512 triangles. On 3 posts a side, the smallest size the converter takes, it gives 8, while a flat grid of that size stays at 2.

A single raised post shows best whether refinement stays local. On 17 posts a side with post (3, 5) at 200 m and the rest at 100 m, a converter that split everything would return 512 triangles of 50 square metres. They would fill the 25600 square metres of the extent, each with a positive `twice`, so neither the facing nor the sum would object. The new test expects 32.

The 32 follows from the split rule. The raised post can only appear after the two posts at the right angles of the triangles that it splits, those need their own predecessors, and so on up to the centre. That chain holds 18 posts besides the 4 corners, 6 of them on the border. An inner split adds two triangles and a border split one, so the total is 2 + 12 * 2 + 6 = 32. Once the raised post is a corner, its four surrounding triangles have flat posts at the middle of their long edges, and nothing splits further.

The pattern of possible splits is symmetric under mirroring and under swapping the axes, so I run the raised post at (3, 5), its mirror images and (5, 3) and expect 32 each time. I also count the triangles that have a corner at 200 m and expect 4. This covers a neighbour looked up wrongly on one side of the grid, which a single position could miss.

The hand-worked reliefs run on both kinds of storage. 16-bit posts get a vertical scale of 0.5, so a converter that took stored values for metres would disagree with the grid's heights. All heights are whole metres and fit that scale exactly. The error bounds of 0.1 and 1 m are far above float rounding and far below the 80 or 100 m that force a split, so no count hangs on whether an error equal to the bound splits.

The last place is the test of resampled files. Its heights form a plane and are already compared with that plane to within 1e-3, and the TIN is made with a bound of 0.5. Two triangles are therefore enough, yet after `CheckTin` the next statement only looks at the UTM zone. Expecting exactly 2 there also confirms that resampling adds no false relief. The new code needs `<algorithm>`, `<cstdlib>` and `<functional>`, and the comments at the top and on `CheckTin` have to mention the shape and the counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The TIN of a grid: vertices are posts with their heights, the triangles tile the grid's extent
-// edge to edge, and every post lies within the error bound of the TIN.
+// edge to edge, and every post lies within the error bound of the TIN. The triangles are halves of
+// squares of posts, and there are no more of them than the relief asks for.
 #include "tools/TinFromGrid.h"
 
 #include "terrain/TerrainTestSupport.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,7 +24,25 @@
 
 namespace
 {
-// Checks a TIN against its grid in four steps: vertices, facing and area, edge counts, height
+// Whether the corners form half of a square cut along its diagonal, the shape of every leaf of the
+// bintree. Lengths are counted in posts: a grid may have different steps east and north, and its
+// triangles then have unequal legs in metres.
+bool IsHalfSquare(const DPoint2 (&corners)[3], const DPoint2& step)
+{
+    double squares[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        const DPoint2 d = corners[(k + 1) % 3] - corners[k];
+        const double i = std::round(d.x / step.x), j = std::round(d.y / step.y);
+        squares[k] = i * i + j * j;
+    }
+    // Two legs of the same length and a long edge of twice their square. The values are whole
+    // numbers, so they compare exactly.
+    std::sort(squares, squares + 3);
+    return squares[0] > 0.0 && squares[1] == squares[0] && squares[2] == 2.0 * squares[0];
+}
+
+// Checks a TIN against its grid in four steps: vertices, facing, shape and area, edge counts, height
 // error. A failed ASSERT in here leaves this function but not the calling test, which goes on with
 // its next statement.
 void CheckTin(const koElevationGrid& grid, const koTin& tin, float maxError)
@@ -53,6 +75,8 @@
         // without area, fails as well.
         const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         ASSERT_GT(twice, 0.0);
+        ASSERT_TRUE(IsHalfSquare({a, b, c}, step))
+            << a.x << "," << a.y << " - " << b.x << "," << b.y << " - " << c.x << "," << c.y;
         area += twice / 2.0;
         // minmax orders the two vertex numbers, so the edge 5-9 of one triangle and 9-5 of its
         // neighbour count under the same key.
@@ -109,6 +133,70 @@
         EXPECT_TRUE(tin.GetProjection().IsSame(&grid.GetProjection()));
     }
     EXPECT_EQ(previous, 2); // a bound above the relief leaves the two first triangles
+}
+
+TEST(TinFromGrid, KnownReliefsTakeKnownTriangleCounts)
+{
+    auto flat = [](int, int) { return 100.0f; };
+    // Every triangle above the finest size has its corners on one colour and covers a post of the
+    // other, so the grid is split to the end: two triangles for each cell.
+    auto board = [](int i, int j) { return (i + j) % 2 ? 100.0f : 0.0f; };
+    const struct
+    {
+        const char* name;
+        int size;
+        std::function<float(int, int)> heights;
+        float maxError;
+        int triangles;
+    } cases[] = {
+        {"a plane", 17, [](int i, int j) { return 100.0f + 2.0f * i + 3.0f * j; }, 0.1f, 2},
+        // The creases are the two diagonals: one split at the centre gives a triangle per face.
+        {"a pyramid", 17,
+         [](int i, int j) { return 80.0f - 10.0f * std::max(std::abs(i - 8), std::abs(j - 8)); }, 0.1f, 4},
+        // As the pyramid, but the north and south triangles split once more, at the ridge's ends.
+        {"a roof", 17, [](int i, int) { return 80.0f - 10.0f * std::abs(i - 8); }, 0.1f, 6},
+        {"a checkerboard", 17, board, 1.0f, 2 * 16 * 16},
+        {"the smallest grid, flat", 3, flat, 0.1f, 2},
+        {"the smallest grid, a checkerboard", 3, board, 1.0f, 2 * 2 * 2},
+    };
+    for (const auto& c : cases)
+        for (bool floatPosts : {true, false})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(floatPosts ? "float posts" : "16-bit posts");
+            // The scale of 0.5 makes the stored 16-bit values differ from the metres.
+            auto grid = MakeGrid(c.size, c.size, c.heights, 10.0, floatPosts, floatPosts ? 1.0f : 0.5f);
+            koTin tin;
+            std::string error;
+            ASSERT_TRUE(MakeTinFromGrid(*grid, c.maxError, tin, error)) << error;
+            CheckTin(*grid, tin, c.maxError);
+            EXPECT_EQ(tin.NumTris(), c.triangles);
+        }
+}
+
+TEST(TinFromGrid, OneRaisedPostIsRefinedLocally)
+{
+    // The same post mirrored east-west, north-south and both ways, and with its axes swapped: the
+    // bintree's splits are symmetric, so each place takes the same number of triangles.
+    for (const auto& [column, row] : std::vector<std::pair<int, int>>{{3, 5}, {13, 5}, {3, 11}, {13, 11}, {5, 3}})
+    {
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        const int pi = column, pj = row;
+        auto grid = MakeGrid(17, 17, [pi, pj](int i, int j) { return i == pi && j == pj ? 200.0f : 100.0f; });
+        koTin tin;
+        std::string error;
+        ASSERT_TRUE(MakeTinFromGrid(*grid, 1.0f, tin, error)) << error;
+        CheckTin(*grid, tin, 1.0f);
+        // Making the post a corner takes 18 splits, itself included: 12 inside the grid, which add
+        // two triangles each, and 6 on the border, which add one. 2 + 24 + 6 = 32, of 512 at most.
+        EXPECT_EQ(tin.NumTris(), 32);
+        // Four triangles meet at the raised post, the only one of 200 m.
+        int around = 0;
+        for (int t = 0; t < tin.NumTris(); ++t)
+            for (int k = 0; k < 3; ++k)
+                around += tin.GetVertexHeight(tin.GetTriangle(t)[k]) == 200.0f ? 1 : 0;
+        EXPECT_EQ(around, 4);
+    }
 }
 
 TEST(TinFromGrid, TheSampleTin)
@@ -222,6 +310,8 @@
         koTin tin;
         ASSERT_TRUE(MakeTinFromGrid(grid, 0.5f, tin, error)) << error;
         CheckTin(grid, tin, 0.5f);
+        // The resampled heights are still a plane, so the two first triangles are enough.
+        EXPECT_EQ(tin.NumTris(), 2);
         EXPECT_EQ(grid.GetProjection().UTMZone(), 33);
     }
 
